When the simulator refuses a bearer token, nothing says why. A token whose lifetime has run out and a token the store does not hold both end in the same bare false, and lapsed tokens are dropped from the store without a word. Someone debugging a client against the simulator has to guess.

Please have the token store report on stderr when it issues a token, when it refuses one and for what reason, and when it drops lapsed ones. It should be possible to match a refusal to the earlier issue, but the token text itself must not appear in the output. Which tokens are accepted must not change.

`TokenStore::Valid` folds two different outcomes into one result. It returns false when `find` gives `expiry_ms_.end()`, and it also returns false when the entry exists but `NowUnixMillis()` has reached the stored expiry. I know that the service strips the bearer prefix and passes the rest straight to `Valid`, returning its answer, so the reason for a refusal is lost inside this one expression. The client author most likely sees just a rejected request.

`Remember` hides a related event. Once the map holds more than 4096 entries, `std::erase_if` removes those that have lapsed, and the count it returns is thrown away. From then on, a token that used to fail because it was too old fails because it is absent. A message for the absent case therefore must not claim that the token was never issued. It has to name both possibilities, and a separate line about the drop helps to tell them apart.

I keep `Valid` returning a bool and write the reason to stderr from inside it. Returning an enum or a reason string would carry more information, but it would change the declaration and its callers for something that only a person reading the output needs. Stderr also keeps these lines away from anything that reads the program's standard output. A successful check writes nothing, because it probably happens on nearly every request and would bury the interesting lines.

To connect a refusal with an issue, each line needs some name for the token. Printing the token would put text into the log that the store still accepts, so I use the first four bytes of its SHA-256 digest, written as eight hex digits through the existing `Hex`. The same text always gives the same tag, whether it comes from `Remember` or from a request. Two tokens could share a tag, but at 32 bits that is unlikely enough for a debugging aid. If `EVP_Digest` fails, the tag is a question mark, so that no uninitialised bytes are printed. The issue line belongs in `Remember`, because that is where a token enters the map together with its expiry in milliseconds.

The lock needs care. Both methods currently hold `mu_` through a `std::lock_guard` until they return, and a slow terminal should not hold up every other thread that uses the store. I switch these two to `std::unique_lock` and unlock before hashing and writing. In `Valid` this means that the expiry must be copied out first, since the iterator must not be used once another thread may alter the map. Each message is built completely and passed to a single `fwrite`, so that lines from several threads do not get mixed.

Take a token stored with expiry 65,000 and checked when the clock reads 65,250. Today `Valid` returns false and leaves no trace. Afterwards it still returns false, and stderr gets `tokens: refused`, the tag, and `lapsed 250 ms ago`. At exactly 65,000 the comparison is still a strict less-than, so the token is refused as before and the line says 0 ms. At 64,999 it is accepted silently.

For the drop, suppose that the map holds 4,097 entries, three of them lapsed, when `Remember` runs. Today the three disappear unnoticed. With the change, stderr shows `lapsed tokens dropped: 3`, followed by the issue line for the new token. With 4,096 entries no sweep happens, and a sweep that finds nothing stays quiet. Otherwise, a store full of live tokens would print a zero on each issue.

A test should capture stderr, issue an opaque token with lifetime 0 and check it, expecting false, a line containing `lapsed`, and the same tag in the issue and refusal lines. An invented token should give the `not held` line. A live token should return true and add no line beyond the one for its issue. The test should also assert that the captured output contains none of the token texts, since that is the easiest property to break later.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "grafana/ascii.h"
 #include "json_text.h"
@@ -31,6 +32,26 @@
     out.push_back(grafana::ascii::kHexLower[c & 0xF]);
   }
   return out;
+}
+
+// Names a token in the log by the start of its SHA-256, so that its lines can be matched without
+// the log holding a text that the store would accept.
+std::string LogTag(std::string_view token) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int digest_len = 0;
+  if (EVP_Digest(token.data(), token.size(), digest, &digest_len, EVP_sha256(), nullptr) != 1) {
+    return "?";
+  }
+  return Hex(std::string_view(reinterpret_cast<const char*>(digest), 4));
+}
+
+// Writes one line to stderr in a single call, so that lines of several threads do not mix. Call it
+// without the lock, as stderr may be slow.
+void Log(std::string_view message) {
+  std::string line = "tokens: ";
+  line.append(message);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 }  // namespace
@@ -100,10 +121,21 @@
 }
 
 bool TokenStore::Valid(std::string_view token) const {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = expiry_ms_.find(std::string(token));
+  const bool held = it != expiry_ms_.end();
+  const int64_t now = NowUnixMillis();
   // The expiry instant itself is already too late, so a lifetime of 0 gives a lapsed token.
-  return it != expiry_ms_.end() && NowUnixMillis() < it->second;
+  if (held && now < it->second) return true;
+  // Copied out because the iterator is not safe to use once the lock is released.
+  const int64_t expired_at_ms = held ? it->second : 0;
+  lock.unlock();
+  if (held) {
+    Log("refused " + LogTag(token) + ": lapsed " + std::to_string(now - expired_at_ms) + " ms ago");
+  } else {
+    Log("refused " + LogTag(token) + ": not held (never issued here, or lapsed and dropped)");
+  }
+  return false;
 }
 
 std::vector<std::string> TokenStore::Issued() const {
@@ -115,15 +147,19 @@
 }
 
 void TokenStore::Remember(const std::string& token, int64_t expires_at_ms) {
-  std::lock_guard lock(mu_);
+  size_t dropped = 0;
+  std::unique_lock lock(mu_);
   // Drop lapsed tokens now and then so a long demo does not grow without bound.
   if (expiry_ms_.size() > 4096) {
     const int64_t now = NowUnixMillis();
-    std::erase_if(expiry_ms_, [now](const auto& e) { return e.second <= now; });
+    dropped = std::erase_if(expiry_ms_, [now](const auto& e) { return e.second <= now; });
   }
   // The same subject and expiry second yield the same JWT text, which overwrites its entry with an
   // equal expiry.
   expiry_ms_[token] = expires_at_ms;
+  lock.unlock();
+  if (dropped > 0) Log("lapsed tokens dropped: " + std::to_string(dropped));
+  Log("issued " + LogTag(token) + ", expires at " + std::to_string(expires_at_ms) + " ms");
 }
 
 }  // namespace quarlo_sim
